The shared table helpers trust every card code, column number and column length. If a test lays nine columns, 53 cards in one column or a code such as 60, the helper writes outside the arrays or puts a meaningless card on the table. The test then fails somewhere else, or passes by luck. A bad code or a card stranded past a column's end after a move is just as hard to see. Such mistakes should fail the test with a message saying where they are. This should also hold at the end of each fixture test, without blaming the next test.

The helpers that lay and read the table are the ground every table test stands on, and at present they check nothing. SetColumns fills position.columns with NO_CARD and then copies whatever it is given, with c counting columns and i counting slots. Neither counter is compared with the size of the array. SetFoundations copies its four arguments straight into position.foundationTops.

Reading has the same weakness. ColumnCards indexes position.columns with the caller's number and stops at the first NO_CARD. CardsSeen makes a vector of 52 counters and increments seen[card] for any code it meets. A code of 52 or more therefore writes outside the vector, in the very helper that is meant to show that the cards are in order.

Take a test that passes nine columns, the ninth being {5}. Under the present lines c reaches 8 and the code writes position.columns[8][0], one row past the end. Position declares foundationTops directly after columns and both hold bytes, so in practice the 5 probably lands on the first foundation. The test then runs on a table nobody asked for. Under the new lines SetColumns sees nine against COLUMN_COUNT, which is 8, fails the test with both numbers in the message, and leaves the columns empty.

The second example is about reading. Suppose a faulty move leaves column 3 as 2, NO_CARD, 14. ColumnCards(3) returns just {2} today, and CardsSeen()[14] is 0 if the card is nowhere else, so the 14 looks lost when it is in fact stranded. With the new lines ColumnCards still returns {2}, but the test also fails with a message naming code 14 in column 3, slot 2. The person reading that knows at once which slot to look at.

The rule I check against is the one position.h and card.h already state: a column keeps its cards in slots 0 to n-1 and NO_CARD in the rest, and a card is a code from 0 to 51. I add no rule of my own. In particular I do not reject a card that lies in two places. CardsSeen already reports that as a count, the drop tests already assert on it, and a painting test may have a fair reason to lay a card twice.

I report with ADD_FAILURE and not with an ASSERT macro. ColumnCards and CardsSeen return values, and the fatal assertions need a function that returns void. A fatal assertion inside SetColumns would in any case return only from the helper, not from the test that called it. Since the test carries on after the report, each helper has to leave something harmless behind, and that decides what happens after each kind of mistake.

For laying, this means that no unsound value reaches the position. A column with more than DECK_SIZE cards stays empty, a column with a bad code ends just before that code, and a foundation given a bad code becomes NO_CARD. A column of exactly 52 cards is still accepted, because it fills slots 0 to 51 and needs no NO_CARD after it. An empty list still clears the columns, which is what SetUp relies on.

For reading, I keep the contents honest. ColumnCards goes on returning a bad code if it finds one, so that a comparison in a test shows what the column really holds. CardsSeen is where the code becomes an index, so that is where it is checked before counting. A column number outside 0 to 7 fails the test and gives back an empty vector, so nothing is read from outside the array.

Messages have to say where the trouble is, because ADD_FAILURE records the helper's own line and not the caller's. I therefore name the column and slot, the foundation by its pile number from FIRST_FOUNDATION upwards, or the hand. Card is an unsigned byte and would be streamed as a character, so the code is cast to int before it goes into the message.

Many tests, probably most of the painting ones, read neither ColumnCards nor CardsSeen after they act. A stray code would then go unnoticed. I call CardsSeen at the start of TearDown and ignore its counts, since walking the columns, the foundations and the hand already performs every check. It has to come before EmptyHand, because that drops the held card and there would be nothing left in the hand to check.

That final check brings one more requirement. SetUp clears the columns, the foundations and dragState only after ASSERT_TRUE(LoadCardImages(nullptr, SIZE_LARGE)). If that assertion fails, SetUp returns early, and googletest still runs TearDown. The check would then look at the table the previous test left behind and blame this test for it. I move the clearing to just after testing_platform::Reset(), so TearDown always sees a table that belongs to its own test.

Moving it looks safe from what comes in between. Registering resources, opening the window and loading images do not need cards on the table, and if the window paints early it now paints an empty table and not an old one. Clearing the position allocates no drawing object, so the baseline counts taken on the next line are unaffected. The variation and scoreState resets stay where they are, because the new check does not read them.

An alternative would be to check only when laying cards, which is the smaller change. It would catch mistakes in the tests but not in the moves they exercise, and CardsSeen would still index blindly. Checking only at the end would be too late for a write outside the array. Using vector's at() in CardsSeen would stop the bad write, but the exception would not carry the pile.

For tests that lay sound tables the results are the same as today: the same cards in the same slots, the same vectors and the same counts. One thing still has to be checked across the suite, namely that no test passes NO_CARD inside a column list, because that now counts as a mistake. I think it unlikely, since an empty column is written as an empty list. If the checks themselves are ever pinned down, EXPECT_NONFATAL_FAILURE from googletest's spi header fits, with nine columns, 53 cards, code 60 and the stranded 14 as the cases, and a column of 52 cards as the one that must stay silent.

@@ -15,6 +15,7 @@
 #include "table/paint.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,48 @@
         return DefWindowProc(window, message, wParam, lParam);
     default:
         return MAINPROC(window, message, wParam, lParam);
+    }
+}
+
+std::string SlotName(int column, int slot) {
+    return "column " + std::to_string(column) + ", slot " + std::to_string(slot);
+}
+
+std::string FoundationName(int foundation) {
+    return "foundation pile " + std::to_string(FIRST_FOUNDATION + foundation);
+}
+
+// True for the code of one of the 52 cards. Any other code, NO_CARD too, fails the test with
+// the place it was met in; callers sort out the places that may be empty first.
+bool CheckCard(Card card, const std::string& place) {
+    if (card < DECK_SIZE) return true;
+    ADD_FAILURE() << "no card has the code " << static_cast<int>(card) << ", in " << place;
+    return false;
+}
+
+// Lays the cards in an empty column. Too many cards leave it empty, and a code that is no
+// card ends it there, so that the position stays sound while the failed test runs on.
+void LayColumn(int column, std::initializer_list<Card> cards) {
+    if (static_cast<int>(cards.size()) > DECK_SIZE) {
+        ADD_FAILURE() << cards.size() << " cards laid in column " << column << ", it holds "
+                      << DECK_SIZE;
+        return;
+    }
+    int slot = 0;
+    for (Card card : cards) {
+        if (!CheckCard(card, SlotName(column, slot))) return;
+        position.columns[column][slot++] = card;
+    }
+}
+
+// Fails the test for the first code past the end of a column, where the game does not look.
+void CheckTail(int column, int length) {
+    for (int slot = length; slot < DECK_SIZE; ++slot) {
+        const Card card = position.columns[column][slot];
+        if (card == NO_CARD) continue;
+        ADD_FAILURE() << "code " << static_cast<int>(card) << " past the column's end, in "
+                      << SlotName(column, slot);
+        return;
     }
 }
 
@@ -51,38 +94,49 @@
 
 void SetColumns(std::initializer_list<std::initializer_list<Card>> columns) {
     std::memset(position.columns, NO_CARD, sizeof position.columns);
+    if (static_cast<int>(columns.size()) > COLUMN_COUNT) {
+        ADD_FAILURE() << columns.size() << " columns laid, the table has " << COLUMN_COUNT;
+        return;
+    }
     int c = 0;
-    for (const auto& column : columns) {
-        int i = 0;
-        for (Card card : column) position.columns[c][i++] = card;
-        ++c;
-    }
+    for (const auto& column : columns) LayColumn(c++, column);
 }
 
 void SetFoundations(Card f8, Card f9, Card f10, Card f11) {
-    position.foundationTops[0] = f8;
-    position.foundationTops[1] = f9;
-    position.foundationTops[2] = f10;
-    position.foundationTops[3] = f11;
+    const Card tops[FOUNDATION_COUNT] = {f8, f9, f10, f11};
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
+        const bool sound = tops[f] == NO_CARD || CheckCard(tops[f], FoundationName(f));
+        position.foundationTops[f] = sound ? tops[f] : NO_CARD;
+    }
 }
 
 std::vector<Card> ColumnCards(int column) {
     std::vector<Card> cards;
-    for (int i = 0; i < 52 && position.columns[column][i] != NO_CARD; ++i) {
+    if (column < 0 || column >= COLUMN_COUNT) {
+        ADD_FAILURE() << "the table has no column " << column;
+        return cards;
+    }
+    for (int i = 0; i < DECK_SIZE && position.columns[column][i] != NO_CARD; ++i) {
         cards.push_back(position.columns[column][i]);
     }
+    CheckTail(column, static_cast<int>(cards.size()));
     return cards;
 }
 
 std::vector<int> CardsSeen() {
     std::vector<int> seen(52, 0);
-    for (int c = 0; c < 8; ++c) {
-        for (Card card : ColumnCards(c)) ++seen[card];
+    const auto count = [&seen](Card card, const std::string& place) {
+        if (CheckCard(card, place)) ++seen[card];
+    };
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        int slot = 0;
+        for (Card card : ColumnCards(c)) count(card, SlotName(c, slot++));
     }
-    for (Card top : position.foundationTops) {
-        if (top != NO_CARD) ++seen[top];
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
+        const Card top = position.foundationTops[f];
+        if (top != NO_CARD) count(top, FoundationName(f));
     }
-    if (dragState.heldCard != NO_CARD) ++seen[dragState.heldCard];
+    if (dragState.heldCard != NO_CARD) count(dragState.heldCard, "the hand");
     return seen;
 }
 
@@ -90,6 +144,10 @@
 
 void TableFixture::SetUp() {
     testing_platform::Reset();
+    // Before anything here can fail: TearDown checks the table, and it must be this test's.
+    SetColumns({});
+    SetFoundations(NO_CARD, NO_CARD, NO_CARD, NO_CARD);
+    dragState = DragState{0, 0, NO_CARD, NO_PILE, nullptr, 0, 0, 0, 0};
     baseline = testing_platform::Live();
     RegisterResources(Art());
     window = OpenTableWindow(800, 420);
@@ -98,11 +156,8 @@
     SetSizeClass(SIZE_LARGE);
     FreeCardImages();
     ASSERT_TRUE(LoadCardImages(nullptr, SIZE_LARGE));
-    SetColumns({});
-    SetFoundations(NO_CARD, NO_CARD, NO_CARD, NO_CARD);
     variation = 0;
     scoreState = ScoreState{0, 0};
-    dragState = DragState{0, 0, NO_CARD, NO_PILE, nullptr, 0, 0, 0, 0};
     moveHistory.slots = GlobalAlloc(GMEM_MOVEABLE, HISTORY_BLOCK_SIZE);
     ResetHistory();
     Pump();
@@ -110,6 +165,9 @@
 }
 
 void TableFixture::TearDown() {
+    // Counting the cards checks every code on the table and in the hand, so a test that did
+    // not look still fails when it leaves the position unsound. The counts are not needed.
+    CardsSeen();
     EmptyHand();
     FreeCardImages();
     if (moveHistory.slots != nullptr) {
